The machine tests barely cover the simulated clock's timed events. One timer is scheduled, and the only check is that it ran by the end of a polling loop, so one that fires far too early would still pass. Cancelling a timer, asking when the next one is due and moving the clock to a given time are not exercised here, and neither is a timer falling due during a wait on an event. Simulated device work probably depends on these rules. Please pin them down, keeping the present checks intact.

TheClockMovesForCodeThatWatchesTheTick schedules an action 40 ms ahead, polls GetTickCount until 100 ms have passed, and then asserts EXPECT_TRUE(fired). That proves the action ran at some point in the loop, but not when. EventWaitsRunOnTheVirtualClock checks that an 8000 ms wait moves the clock by 8000 ms, with nothing scheduled inside that span. Both tests therefore accept a clock that moves by the right amount but runs its timers at the wrong moment.

clock.h promises more than this. An action runs when the clock reaches its time, CancelTimer takes the id that ScheduleAt returns, NextTimerDue gives the earliest pending time or UINT64_MAX, and AdvanceClockTo never moves the clock back. Code that simulates a slow device probably relies on those promises, so a break in them would surface as a puzzling failure elsewhere. It is better caught in the tests of the machine's own rules.

In the polling test I keep fired and also record the value of reads at the moment the action runs. Each read costs 1 ms and the clock moves after the read, so read number 40 takes the clock from 39 to 40 ms past before. The counter is incremented ahead of the GetTickCount call, so the action must see reads equal to 40. Today an action that ran on the first read, or only on read 101, leaves fired true and the test passes; with readsWhenFired the first gives 1 and the second gives 101, and both fail against 40. I take before first and schedule from it, so that the due time and the measured span share one origin.

Cancelling and querying need a test of their own, because the polling test has only one timer. I schedule actions at 30, 10 and 20 ms, deliberately out of order, and cancel the one at 10. NextTimerDue must then change from start + 10 to start + 20. Advancing to start + 19 must run nothing, and advancing to start + 20 must run exactly the action for 20, which fixes the boundary as "reaches" and not "passes". A Sleep(80) then carries the clock to start + 100 and runs the action for 30, so the list ends as 20, 30 and the cancelled 10 never appears.

Two more expectations close that test. With both remaining actions done, NextTimerDue must be UINT64_MAX, which assumes that a freshly reset machine has no timers of its own. ResetMachine leaves no devices, so that is very probably right. Asking AdvanceClockTo for start must leave Now at start + 100, since the clock never goes back.

For the event wait I put one action at 500 ms and another at 8001 ms around the existing 8000 ms timeout. The wait must still return WAIT_TIMEOUT and move the clock by 8000 ms, the first action must have run, and the second must not have. The second is one millisecond past the end, so a wait that overruns its timeout while running timers is caught. I cancel it straight after the checks, because this test probably goes on to an INFINITE wait that is meant to be reported as a deadlock, and a pending timer could give that wait something to wait for.

I considered having a timer call SetEvent so that it ends the wait early, which would be a natural case. However, whether an action may call Win32 functions while the clock is running it depends on how the machine takes its lock, and clock.h says nothing about that. The observers in machine.h are called with the lock held, which makes me cautious. All the actions here therefore touch only local variables.

The present assertions all stay, and nothing outside these tests has to change. The file needs <vector> for the list of actions that ran and <cstdint> for UINT64_MAX. Every action captures locals by reference, and each one has either run or been cancelled before its test returns, so none can outlive the variables it writes to.

@@ -1,7 +1,9 @@
 // The simulated machine's own rules that the library's tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "win32/clock.h"
@@ -29,10 +31,14 @@
 // Code that polls the tick without sleeping ends, as it would on Windows
 // where time passes between calls; what falls due meanwhile happens.
 TEST_F(MachineTest, TheClockMovesForCodeThatWatchesTheTick) {
-  bool fired = false;
-  winsim::ScheduleAt(winsim::Now() + 40, [&] { fired = true; });
   const uint64_t before = winsim::Now();
   uint32_t reads = 0;
+  uint32_t readsWhenFired = 0;
+  bool fired = false;
+  winsim::ScheduleAt(before + 40, [&] {
+    fired = true;
+    readsWhenFired = reads;
+  });
   auto tick = [&] {
     ++reads;
     return GetTickCount();
@@ -43,7 +49,30 @@
   EXPECT_EQ(reads, 101u) << "the start and one read per millisecond";
   EXPECT_EQ(winsim::Now() - before, 101 * winsim::kTickReadCostMs);
   EXPECT_TRUE(fired);
+  EXPECT_EQ(readsWhenFired, 40u) << "on the read that brings the clock to its time";
   EXPECT_EQ(winsim::TotalSlept(), 0u);
+}
+
+TEST_F(MachineTest, TimersRunWhenDueUnlessCancelled) {
+  std::vector<int> ran;
+  const uint64_t start = winsim::Now();
+  winsim::ScheduleAt(start + 30, [&] { ran.push_back(30); });
+  const uint64_t cancelled = winsim::ScheduleAt(start + 10, [&] { ran.push_back(10); });
+  winsim::ScheduleAt(start + 20, [&] { ran.push_back(20); });
+  EXPECT_EQ(winsim::NextTimerDue(), start + 10);
+  winsim::CancelTimer(cancelled);
+  EXPECT_EQ(winsim::NextTimerDue(), start + 20);
+
+  winsim::AdvanceClockTo(start + 19);
+  EXPECT_TRUE(ran.empty());
+  winsim::AdvanceClockTo(start + 20);
+  EXPECT_EQ(ran, (std::vector<int>{20}));
+  Sleep(80);
+  EXPECT_EQ(ran, (std::vector<int>{20, 30}));
+  EXPECT_EQ(winsim::NextTimerDue(), UINT64_MAX) << "nothing is left to run";
+
+  winsim::AdvanceClockTo(start);
+  EXPECT_EQ(winsim::Now(), start + 100) << "the clock never goes back";
 }
 
 TEST_F(MachineTest, ModulesLoadOnlyByFullPathIntoTheSystemDirectory) {
@@ -122,8 +151,15 @@
 TEST_F(MachineTest, EventWaitsRunOnTheVirtualClock) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   uint64_t start = winsim::Now();
+  bool during = false;
+  bool after = false;
+  winsim::ScheduleAt(start + 500, [&] { during = true; });
+  const uint64_t late = winsim::ScheduleAt(start + 8001, [&] { after = true; });
   EXPECT_EQ(WaitForSingleObject(event, 8000), WAIT_TIMEOUT);
   EXPECT_EQ(winsim::Now() - start, 8000u);
+  EXPECT_TRUE(during) << "a wait runs what falls due in it";
+  EXPECT_FALSE(after) << "and nothing that is due later";
+  winsim::CancelTimer(late);  // the endless wait below must find nothing pending
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   ResetEvent(event);
